When one of the less-density band or outline-in-Z tests fails, the message prints the start of two byte vectors. That doesn't say which pixel is wrong, whether it is extra or missing, or, in most checks, which layer it belongs to. Make picture mismatches report this in pixels.

Close the gaps in the layer comparisons too. The repeat-layer test ignores the third bitmap, and the two-thread test checks only two of the three bitmaps per manager. The layer where the lower half of the band's height map drops out of the footprint is never compared with the reference.

The comparisons in these tests are mostly EXPECT_EQ on two Bitmap values, and a Bitmap is a vector of bytes with eight pixels in each. When such a check fails, googletest prints the leading elements of both vectors as numbers and then cuts the output off. The check is correct, but its report is in the wrong unit. The rules under test are about pixels, rows and columns, so whoever reads the failure has to turn a byte index and two byte values back into coordinates.

The cut-off makes this worse. Googletest shows 32 elements of a container, and in a picture 64 pixels wide those are four rows. If the first wrong pixel lies lower than that, the two printed vectors look identical and the message says only that they differ. For a random pass, where a single extra draw shifts everything after it, the place of the first difference is the most useful fact, because it shows where the two sequences part.

I want a comparison that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and still accepts the streamed context that some checks already add, such as the layer number. SamePixels takes the produced picture, the wanted picture and the row width. It reports how many pixels are extra and how many are missing, the first wrong position, the box around all wrong pixels, and a small text window starting a little before the first one.

Take a 32 by 8 picture whose row 3 should have its first four pixels set, and suppose the result lacks pixel (2, 3) and has (5, 3) and (30, 6) too many. EXPECT_EQ on the vectors shows the value 212 against 240 at index 12 and 2 against 0 at index 27. The new message reads "2 extra and 1 missing of 256 pixels, first at (2, 3), columns 2 to 30, rows 3 to 6", and the window shows row 3 beginning with ##-#.+ so that both faults can be seen at once.

An alternative is to keep EXPECT_EQ and give Bitmap its own printer. Bitmap is an alias of a standard vector of bytes, so a printer for it would apply to any such vector, and it would not know the row width. It would also print each side separately, leaving the reader to find the difference. A function that sees both pictures and the width avoids all three problems.

The size check comes first in SamePixels, because the pixel loop derives the height from the wanted picture and reads both pictures at the same positions. Two pictures of different length are therefore reported by their byte counts and never read pixel by pixel. Equal pictures return success straight away, so a passing run pays for one vector comparison, as it does today. The window is bounded by the frame on every side, so a first difference in the last column or in the last row only makes it smaller.

Most band checks concern a whole Layer, and there the present style has led to omissions. The test that runs layer 8, then 9, then 8 again compares the model and support of the two results but not the third bitmap. The two-thread test compares model and support for gotA, but model and third for gotB. A fault in the support of the second manager or the third bitmap of the first would pass unnoticed.

SameLayer removes the reason for such gaps. It compares all three bitmaps, names each one that differs and includes its pixel report, so one line covers the layer and a failure in several parts shows all of them. In the two-thread test I also assert the length of gotB, since the loop indexes both vectors with a bound taken from gotA alone.

The parameterised band test has two checks that hold whatever the dither draws: nothing is gained, and nothing is lost close to the top surface. At present the first covers model and support, and the second covers only the model. The reference takes pixels out of the third bitmap with the same mask as the support, and it protects everything outside the footprint above, so both rules apply to all three bitmaps. I extend both, the second through a small helper, CutTo, that restricts a Layer to an area. The final check that the model loses something stays as it is.

The last gap is in the choice of layers. The right half of the height map is 12 layers tall and the shell depth is 3, so that half belongs to the footprint while 12 is greater than layer + 3. At layer 8 the limit is 11 and the half is in; at layer 9 the limit is 12 and it is out; at layer 10 it is out as well. If the limit were one layer too low, layers 8 and 10 would still give the right answer, because 12 is above 10 and not above 12. Only at layer 9, where 12 is above 11, would the mistake show.

For that reason I add a test that walks from the first layer the pass works on to the last one with something to remove, using one manager, and compares each layer with ReferenceRandomFill. It covers layer 9 and also checks that state kept by the manager between layers does not leak into the next result. The loop ends before s.layers - shell, because at that layer even the tall left half no longer exceeds the limit. Each layer must also lose at least one model pixel, so the sweep cannot pass on a pass that does nothing.

A comparison helper that wrongly reports equality would silently disable most of this suite, so the helpers need tests of their own. These pin an equal pair, the three-pixel example above with its counts, first position, box and window row, a pair of different length, and a Layer in which only the third bitmap is wrong. The last one also checks that the message does not name the model or the support, since a report that blames correct bitmaps would send the reader to the wrong place.

The outline test gets the same treatment for the third bitmap, the outline and the untouched support. I leave its pointer checks alone: whether m_pOutlineZ is null or equals the fine-grid buffer is a matter of addresses, and a pixel report adds nothing there. The checks that two results differ also stay with EXPECT_NE, because when they fail there is no differing pixel to show.

Nothing here asks new behaviour of the slicer. The helpers build on Get and And from the fixtures and on googletest, and the extra comparisons follow from rules the references already state. The part that most deserves attention when the tests run is the sweep, since it holds the manager to the reference on layers that have probably only been compared with themselves so far.

@@ -20,6 +20,129 @@
 namespace {
 
 using namespace finish_fixtures;
+
+// ---------------------------------------------------------------- comparing pictures
+
+// Compares two pictures of w pixels a row. EXPECT_EQ on the vectors prints their first 32 bytes,
+// which is four rows of a picture 64 pixels wide, and leaves the reader to turn bytes into
+// pixels. Here a mismatch is told in pixels: how many are extra (set only in got) and how many
+// missing (set only in want), the first one, the box around them all and a window of the picture.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << got.size() << " and " << want.size() << " bytes";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const int h = int(want.size() * 8 / w);
+    int extra = 0, missing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = w, right = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool g = Get(got, w, x, y);
+            if (g == Get(want, w, x, y))
+                continue;
+            if (extra + missing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(g ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+
+    // The window starts a little before the first wrong pixel, since a dither that runs out of
+    // step goes wrong from there on.
+    const int x0 = std::max(firstX - 8, 0), x1 = std::min(x0 + 32, w);
+    const int y0 = std::max(firstY - 2, 0), y1 = std::min(y0 + 8, h);
+    std::string window;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const bool g = Get(got, w, x, y), t = Get(want, w, x, y);
+            window += g ? (t ? '#' : '+') : (t ? '-' : '.');
+        }
+        window += '\n';
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << extra << " extra and " << missing << " missing of " << w * h << " pixels, first at ("
+           << firstX << ", " << firstY << "), columns " << left << " to " << right << ", rows "
+           << firstY << " to " << lastY << "\nfrom (" << x0 << ", " << y0
+           << "), # in both, . in neither, + extra, - missing:\n"
+           << window;
+    return result;
+}
+
+// Compares all three bitmaps of a layer and names each one that differs.
+::testing::AssertionResult SameLayer(const Layer& got, const Layer& want, int w) {
+    struct Part {
+        const char* name;
+        Bitmap Layer::*bits;
+    };
+    const Part parts[] = {
+        {"model", &Layer::model}, {"support", &Layer::support}, {"third", &Layer::third}};
+    std::string wrong;
+    for (const Part& p : parts) {
+        const ::testing::AssertionResult same = SamePixels(got.*p.bits, want.*p.bits, w);
+        if (!same)
+            wrong += std::string(p.name) + ": " + same.message() + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The pixels of a layer that lie in `area`.
+Layer CutTo(const Layer& l, const Bitmap& area) {
+    return Layer{And(l.model, area), And(l.support, area), And(l.third, area)};
+}
+
+// A comparison that passed too easily would hide every fault below, so it has tests of its own.
+TEST(SamePixelsTest, EqualPicturesPass) {
+    const Bitmap a = Noise(64, 16, 5, 0.4);
+    EXPECT_TRUE(SamePixels(a, a, 64));
+}
+
+TEST(SamePixelsTest, TellsExtraAndMissingPixelsAndWhereTheyAre) {
+    const int w = 32, h = 8;
+    const Bitmap want = Draw(w, h, [](int x, int y) { return y == 3 && x < 4; });
+    Bitmap got = want;
+    Set(got, w, 2, 3, false);
+    Set(got, w, 5, 3, true);
+    Set(got, w, 30, 6, true);
+    const ::testing::AssertionResult same = SamePixels(got, want, w);
+    ASSERT_FALSE(same);
+    const std::string text = same.message();
+    for (const char* part : {"2 extra and 1 missing of 256 pixels", "first at (2, 3)",
+                             "columns 2 to 30, rows 3 to 6", "\n##-#.+.."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizeDiffer) {
+    // All clear, so the shorter one equals the start of the longer one.
+    const ::testing::AssertionResult same = SamePixels(Bitmap(8, 0), Bitmap(12, 0), 32);
+    ASSERT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("8 and 12 bytes"), std::string::npos);
+}
+
+TEST(SameLayerTest, NamesOnlyThePartThatDiffers) {
+    const int w = 64, h = 16;
+    const Layer want{Noise(w, h, 1, 0.5), Noise(w, h, 2, 0.5), Noise(w, h, 3, 0.5)};
+    Layer got = want;
+    EXPECT_TRUE(SameLayer(got, want, w));
+    Set(got.third, w, 9, 4, !Get(want.third, w, 9, 4));
+    const ::testing::AssertionResult same = SameLayer(got, want, w);
+    ASSERT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("third: "), std::string::npos) << text;
+    EXPECT_NE(text.find("first at (9, 4)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("model: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("support: "), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------- reference dither
 
 // The dither of the less-density band, pixel by pixel as its rules say.
 void ReferenceDither(Bitmap& bits, int w, int h, double x, const uint8_t* values, int b,
@@ -111,7 +234,7 @@
     ReferenceDither(expected, w, h, c.x, v, g >= 1 ? int(g) : 0, 12345);
     mgr.SetRandomSeed(12345);
     mgr.DitherBits(bits.data(), c.x, v);
-    EXPECT_EQ(bits, expected);
+    EXPECT_TRUE(SamePixels(bits, expected, w));
     if (c.expected >= 0) {
         EXPECT_NEAR(Count(bits) / double(w * h), c.expected, c.tolerance);
     }
@@ -143,7 +266,7 @@
         mgr.DitherBits(bits.data(), 0.5, nullptr);
         return bits;
     };
-    EXPECT_EQ(run(3), run(3));
+    EXPECT_TRUE(SamePixels(run(3), run(3), w));
     EXPECT_NE(run(3), run(4));
 }
 
@@ -286,18 +409,20 @@
     ASSERT_EQ(mgr->m_ShellDepth, 3);
     const Layer got = RunRandomFill(*mgr, s, c.layer);
     const Layer want = ReferenceRandomFill(s, c.layer);
-    EXPECT_EQ(got.model, want.model);
-    EXPECT_EQ(got.support, want.support);
-    EXPECT_EQ(got.third, want.third);
+    EXPECT_TRUE(SameLayer(got, want, s.w));
     // The pass only takes pixels away, and none within m_ShellDepth layers
-    // of the top surface.
-    EXPECT_EQ(AndNot(got.model, s.Model()), Bitmap(got.model.size(), 0));
-    EXPECT_EQ(AndNot(got.support, s.Support()), Bitmap(got.model.size(), 0));
+    // of the top surface. Both hold for each of the three bitmaps.
+    const Layer whole{s.Model(), s.Support(), s.Third()};
+    const Bitmap none(got.model.size(), 0);
+    const Layer gained{AndNot(got.model, whole.model), AndNot(got.support, whole.support),
+                       AndNot(got.third, whole.third)};
+    EXPECT_TRUE(SameLayer(gained, Layer{none, none, none}, s.w)) << "the pass added pixels";
     const std::vector<uint16_t> cells = s.Cells();
     const Bitmap nearTop = Draw(s.w, s.h, [&](int x, int y) {
         return cells[std::size_t(y) * s.w + x] <= c.layer + mgr->m_ShellDepth;
     });
-    EXPECT_EQ(And(got.model, nearTop), And(s.Model(), nearTop));
+    EXPECT_TRUE(SameLayer(CutTo(got, nearTop), CutTo(whole, nearTop), s.w))
+        << "the pass took pixels near the top surface";
     EXPECT_LT(Count(got.model), Count(s.Model())) << "the band lost nothing";
 }
 
@@ -307,6 +432,25 @@
                                            BandCase{"NarrowGradedBand", 0.5f, 0.5f, 0.04f, 10},
                                            BandCase{"NoGradedBand", 0.5f, 0.2f, 0.0f, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above take layers 8 and 10, on either side of the height where the right half (12)
+// leaves the footprint of the layer 3 above. With a limit one layer too low both would still come
+// out right: 12 is above 10 at layer 8 and not above 12 at layer 10. Layer 9 tells the two limits
+// apart. One manager takes all the layers in turn, so what it keeps between them is checked too.
+TEST(RandomFillEdgeTest, EveryLayerWithABandMatchesThePixelReference) {
+    BandSetUp s;
+    auto mgr = s.Make();
+    const int shell = mgr->m_ShellDepth;
+    ASSERT_EQ(shell, 3);
+    const int modelPixels = Count(s.Model());
+    // At s.layers - shell even the left half is no longer above the limit.
+    for (int layer = shell; layer < s.layers - shell; ++layer) {
+        const Layer got = RunRandomFill(*mgr, s, layer);
+        const Layer want = ReferenceRandomFill(s, layer);
+        EXPECT_TRUE(SameLayer(got, want, s.w)) << "layer " << layer;
+        EXPECT_LT(Count(got.model), modelPixels) << "the band lost nothing at layer " << layer;
+    }
+}
 
 // At the bottom the height map alone would not protect the layer: at layer 0 both halves are
 // taller than 3, so the pass has to skip the first m_ShellDepth layers by number. Layer 3 is the
@@ -315,11 +459,10 @@
     BandSetUp s;
     auto mgr = s.Make();
     const int shell = mgr->m_ShellDepth;
+    const Layer whole{s.Model(), s.Support(), s.Third()};
     for (int layer : {0, 1, shell - 1, s.layers - shell + 1, s.layers - 1}) {
         const Layer l = RunRandomFill(*mgr, s, layer);
-        EXPECT_EQ(l.model, s.Model()) << "layer " << layer;
-        EXPECT_EQ(l.support, s.Support()) << "layer " << layer;
-        EXPECT_EQ(l.third, s.Third()) << "layer " << layer;
+        EXPECT_TRUE(SameLayer(l, whole, s.w)) << "layer " << layer;
     }
     EXPECT_NE(RunRandomFill(*mgr, s, shell).model, s.Model());
 }
@@ -333,8 +476,7 @@
     mgr->SetRandomSeed(999); // whatever the source held before
     RunRandomFill(*mgr, s, 9);
     const Layer again = RunRandomFill(*mgr, s, 8);
-    EXPECT_EQ(first.model, again.model);
-    EXPECT_EQ(first.support, again.support);
+    EXPECT_TRUE(SameLayer(again, first, s.w));
 }
 
 // Models finished at once on two threads give what each gives alone.
@@ -364,11 +506,13 @@
         ta.join();
         tb.join();
         ASSERT_EQ(gotA.size(), aloneA.size());
+        ASSERT_EQ(gotB.size(), aloneB.size());
         for (std::size_t i = 0; i < gotA.size(); ++i) {
-            EXPECT_EQ(gotA[i].model, aloneA[i].model);
-            EXPECT_EQ(gotA[i].support, aloneA[i].support);
-            EXPECT_EQ(gotB[i].model, aloneB[i].model);
-            EXPECT_EQ(gotB[i].third, aloneB[i].third);
+            // The runs start at layer 3.
+            EXPECT_TRUE(SameLayer(gotA[i], aloneA[i], a.w))
+                << "first manager, layer " << i + 3 << ", round " << round;
+            EXPECT_TRUE(SameLayer(gotB[i], aloneB[i], b.w))
+                << "second manager, layer " << i + 3 << ", round " << round;
         }
     }
 }
@@ -452,17 +596,18 @@
     if (c.fineGrid)
         mgr.SetFineGridBuff(fine.data());
     EXPECT_EQ(mgr.UnionOutlineZ(), active ? 1 : 0);
-    EXPECT_EQ(third, wantThird);
+    EXPECT_TRUE(SamePixels(third, wantThird, w)) << "third";
     if (wantOutline.empty()) {
         EXPECT_EQ(mgr.m_pOutlineZ, nullptr);
     } else {
         ASSERT_NE(mgr.m_pOutlineZ, nullptr);
-        EXPECT_EQ(Bitmap(mgr.m_pOutlineZ, mgr.m_pOutlineZ + w * h / 8), wantOutline);
+        const Bitmap outlineZ(mgr.m_pOutlineZ, mgr.m_pOutlineZ + w * h / 8);
+        EXPECT_TRUE(SamePixels(outlineZ, wantOutline, w)) << "outline";
         // The address matters as well as the content: with a fine grid set, the outline has to be
         // written into the caller's buffer itself, and otherwise somewhere else.
         EXPECT_EQ(mgr.m_pOutlineZ == fine.data(), c.fineGrid);
     }
-    EXPECT_EQ(support, supportBefore) << "support is only read";
+    EXPECT_TRUE(SamePixels(support, supportBefore, w)) << "support is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
